The tests for previews cut short by the end of the raw file use only tiny images with some pixel data present. Please also cover a preview with no stored bytes at all, a file that ends inside a Foveon row's filler, and a cut far into a row wider than the writers' working pieces. A mistake there would give a PPM with lost or misplaced pixels.

The truncation checks stop at easy places. The last Rollei case stores the three bytes 07 E0 00 for a 3 by 1 preview, so the file ends between the two bytes of the second pixel. That pins down how a half pixel and a wholly missing pixel are expanded, but only in a very short row. The wide-row check just before the end of the file compares complete Rollei data with complete output, so it says nothing about a wide row that breaks off.

Three other cut points deserve a check, because each can go wrong separately. The first is a file that ends inside the filler. With the stored bytes 1 to 6 and A0, a 2 by 2 preview and a filler count of 2, the first row is complete, but only one of its two filler bytes exists. The expected pixels are 1 to 6 followed by six bytes of 255. A writer that mishandled the short skip could let A0 leak into the second row. Today this place has no expectation for that input; with the new case, such a leak fails the test.

The second is a preview with nothing stored, which starts exactly where the raw file ends. For a 2 by 1 preview, Foveon should give six bytes of 255, and Rollei should give F8 FC F8 twice. The Rollei value matches what the existing three-pixel case already expects for its wholly missing last pixel, so I am extending a settled rule and not choosing a new one.

The third is a cut in a row of 4101 pixels. The writers probably work through such rows in pieces, so a short read can arrive after earlier pieces have already been written. For Foveon I store the whole first row, 3000 pixels of the second and one more byte, which makes 21304 bytes. All of them must come out in order, and the remaining 3302 bytes of the 24606 must be 255. For Rollei I store 3000 pixels of 07 E0 and then a single 00. The output must be 3000 times 00 FC 00, then F8 1C 00 for the half pixel, then F8 FC F8 for the other 5201 pixels, including the entire second row.

I give the wide cut its own test, because the check before it is about complete data and a failure should show which of the two broke. The small cases fit beside the existing truncated previews. I leave a negative preview offset out: `SeekTo` fails for one and leaves the stream where it was, but what the writers do after that still has to be checked, and it is a different question from a file that ends early. The writers themselves need no change, since these expectations follow from the padding rules they are already held to.

@@ -108,6 +108,13 @@
   // Pixels 07 E0, then 00 and a missing byte (00 FF), then nothing.
   EXPECT_EQ(Write(RolleiToPpm, {0x07, 0xE0, 0x00}, {3, 1}),
             Ppm("P6 3 1 255\n", {0x00, 0xFC, 0x00, 0xF8, 0x1C, 0x00, 0xF8, 0xFC, 0xF8}));
+  // The file ends inside the filler of the first row, so the second row is wholly missing.
+  EXPECT_EQ(Write(FoveonToPpm, {1, 2, 3, 4, 5, 6, 0xA0}, {2, 2, 2}),
+            Ppm("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 255, 255, 255, 255, 255, 255}));
+  // Nothing is stored: the preview starts where the raw file ends.
+  EXPECT_EQ(Write(FoveonToPpm, {}, {2, 1}), Ppm("P6 2 1 255\n", Bytes(6, 255)));
+  EXPECT_EQ(Write(RolleiToPpm, {}, {2, 1}),
+            Ppm("P6 2 1 255\n", {0xF8, 0xFC, 0xF8, 0xF8, 0xFC, 0xF8}));
 }
 
 // Rows wider than the writers' working pieces come out whole and in order.
@@ -137,5 +144,31 @@
   EXPECT_EQ(Write(RolleiToPpm, rollei, {width, height}), Ppm(header, rolleiPixels));
 }
 
+// A cut far into a wide row keeps every byte stored before it and pads the rest.
+TEST(RgbWriters, WideRowCutShortIsPaddedToFullSize) {
+  const std::int32_t width = 2 * 2048 + 5, height = 2, whole = 3000;
+  const std::string header = "P6 4101 2 255\n";
+
+  // The first row, `whole` pixels of the second and one byte of the next pixel.
+  Bytes foveon;
+  for (std::int32_t i = 0; i < 3 * (width + whole) + 1; ++i)
+    foveon.push_back(static_cast<std::uint8_t>(i * 7));
+  Bytes foveonPixels = foveon;
+  foveonPixels.resize(3 * width * height, 255);
+  EXPECT_EQ(Write(FoveonToPpm, foveon, {width, height}), Ppm(header, foveonPixels));
+
+  // `whole` pixels of the first row, then 00 and a missing byte (00 FF), then nothing.
+  Bytes rollei, rolleiPixels;
+  for (std::int32_t i = 0; i < whole; ++i) {
+    rollei.insert(rollei.end(), {0x07, 0xE0});
+    rolleiPixels.insert(rolleiPixels.end(), {0x00, 0xFC, 0x00});
+  }
+  rollei.push_back(0x00);
+  rolleiPixels.insert(rolleiPixels.end(), {0xF8, 0x1C, 0x00});
+  for (std::int32_t i = whole + 1; i < width * height; ++i)
+    rolleiPixels.insert(rolleiPixels.end(), {0xF8, 0xFC, 0xF8});
+  EXPECT_EQ(Write(RolleiToPpm, rollei, {width, height}), Ppm(header, rolleiPixels));
+}
+
 }  // namespace
 }  // namespace vantrel
